Several configuration file tests accept results that are wrong. An error that gives line 12 as the earlier setting of a key passes where line 1 is expected, and the missing-file check looks at the file name but not its directory. The inputs also leave gaps: a byte order mark directly before a key, values that contain equals signs, list items with inner spaces, a directory given as the file, and a valid file written to disk and loaded. Please make these tests strict enough to catch such mistakes, without changing the parser or weakening any present check.

The clearest fault is in how ErrorsNameFileAndLine compares messages. It uses error.starts_with(c.error), because some messages continue after the expected text. That is fine for a text that ends in a word, but the duplicate-key case ends in a number: "test.conf:3: key 'a' is already set on line 1". A prefix that ends in a digit also matches a longer number.

Take that case with its input "a = 1\n# c\na = 2", and suppose the parser wrongly produces "test.conf:3: key 'a' is already set on line 12". Today starts_with returns true and the case passes. With the new check, the character directly after the expected text is '2', which is a digit, so the case fails and prints the message. With the correct message, what follows "line 1" is either the end of the string or something other than a digit, and the case still passes.

I could compare whole messages instead, but the comment in the loop says that some of them go on to say more. The expected texts would then have to repeat wording that the test deliberately leaves open. Looking at one further character closes the hole and keeps that freedom. The size comparison comes first in the condition, so a message that ends exactly where the expected text ends is never indexed past its last character.

The same case has a second weakness: the earlier setting is on line 1, so a parser that always says "line 1" would satisfy it. I want another duplicate whose first setting is further down. For "# c\n\na = 1\nb = 2\na = 3" the first a is on line 3 and the repeat is on line 5, so the message must begin with "test.conf:5: key 'a' is already set on line 3". The comment, the blank line and the unrelated key b all have to be counted for both numbers to come out right.

The comment above the first test's text promises that neither the byte order mark nor the Windows ending ends up in a key or value. The mark there stands directly before "# comment", though, so no key is ever at risk from it. A parser that threw away the whole first line after seeing a mark would pass. I keep that input, since a mark before a comment is still worth covering, and correct the comment so that it says what this input does and points to the next test for the rest.

That next test puts the mark directly before the key first and gives Windows endings to a setting, a blank line, a comment, a list and an empty value. The empty value matters most: for "empty =\r\n", a carriage return that survives would be the entire value, and get("empty", "fallback") would return it instead of "". The last line has no ending at all, so a reader that only accepts terminated lines would lose the key last. In the literal, the mark needs its own string piece, because a hexadecimal escape in C++ takes as many hex digits as follow, and the f of first is one of them.

Equals signs inside values deserve their own small test. The documented line form is key = value, and a link with a query string is an ordinary value that contains the separator again. For "sum = a=b = c", the key is sum and the value is "a=b = c", with the inner space kept. A parser that split at the last sign would take "sum = a=b" as the key. I also place "# sum = 1" in front, because a commented-out setting looks just like a real one after the # and must set nothing. I infer the split at the first sign from the documented form and from the restriction on key characters, and it is probably a plain search for the first separator.

In the list test, each expected item is a single word, so code that removed all spaces rather than the surrounding ones would produce the same items. The input "names = , first one,second one  " must give "first one" and "second one", and its leading comma must add no item. A value of nothing but commas and a space must give an empty list, which differs from none, where there is no text to split. I also check that get("devices") still returns "A, B ,C,, D ,", since dropping empty items belongs to list and not to the stored value.

MissingFileIsNamed searches for "absent.conf: cannot open", which a message with the bare file name would satisfy. The bad.conf test states that load puts the whole path in front, and a user who has more than one configuration folder needs the directory to find the right one. I therefore search for the full path followed by ": cannot open". That string ends with the old one, so the present check is strengthened and nothing it caught is lost. I keep a search here rather than a full comparison, because the message may continue with a reason.

The header declares that load returns none, with an error naming the file, when the path is not a readable regular file. An absent file is only one way to meet that condition. A directory is the more treacherous one, because on some platforms a stream opens it without complaint and then reads nothing, which could pass for a valid empty configuration. The temporary directory itself serves as the input. I check that load refuses it and that its path appears in the error, but I do not fix the rest of the wording, since the header does not give it.

The load tests around bad.conf cover a failure, and a valid file with known content written by the test is a useful counterpart. Two settings and a comment are enough: get must return "one" for plain and list must return A and B for devices. I use ASSERT_TRUE there, because the following lines dereference the optional and would be undefined on an empty one.

Since all of this concerns what the tests demand, ConfigFile itself stays as it is. The new expectations rest on the header's description and on the behaviour that the neighbouring checks already require. If one of them fails, I should look at the parser first, before relaxing the expectation.

@@ -26,8 +26,8 @@
 }
 
 TEST(ConfigFile, ReadsKeysValuesAndComments) {
-    // The text starts with a UTF-8 byte order mark and has one line with a Windows ending; neither
-    // may end up in a key or value.
+    // The text starts with a UTF-8 byte order mark and has one line with a Windows ending. The mark
+    // stands before a comment here; the next test puts it before a key and has more such endings.
     ConfigFile config = parsed(
         "\xEF\xBB\xBF# comment\n"
         "\n"
@@ -47,10 +47,44 @@
     EXPECT_EQ(config.get("missing", "fallback"), "fallback");
 }
 
+TEST(ConfigFile, KeepsMarkAndWindowsEndingsOutOfKeysAndValues) {
+    // The mark is a string piece of its own, as the f of "first" would otherwise be read as one
+    // more hex digit. The last line has no ending at all and must still count.
+    ConfigFile config = parsed(
+        "\xEF\xBB\xBF"
+        "first = one\r\n"
+        "\r\n"
+        "# comment\r\n"
+        "devices = A, B\r\n"
+        "empty =\r\n"
+        "last = end");
+    EXPECT_EQ(config.get("first"), "one");
+    EXPECT_EQ(config.list("devices"), (std::vector<std::string>{"A", "B"}));
+    // A carriage return left behind would be the whole value here.
+    EXPECT_EQ(config.get("empty", "fallback"), "");
+    EXPECT_EQ(config.get("last"), "end");
+}
+
+TEST(ConfigFile, SplitsAtTheFirstEqualsSign) {
+    // Later equals signs belong to the value, and a setting that is commented out sets nothing.
+    ConfigFile config = parsed("# sum = 1\nsum = a=b = c\n");
+    EXPECT_EQ(config.get("sum"), "a=b = c");
+}
+
 TEST(ConfigFile, SplitsListsAtCommas) {
     // Spaces around items are dropped, and so are empty items: "C,, D ," gives just C and D.
-    ConfigFile config = parsed("devices = A, B ,C,, D ,\nsingle = only\nnone =\n");
+    ConfigFile config = parsed(
+        "devices = A, B ,C,, D ,\n"
+        "single = only\n"
+        "none =\n"
+        "names = , first one,second one  \n"
+        "commas = , ,\n");
     EXPECT_EQ(config.list("devices"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Only list drops anything; get still returns the text with all its commas.
+    EXPECT_EQ(config.get("devices"), "A, B ,C,, D ,");
+    // Spaces inside an item stay, and a comma in front of the first item adds none.
+    EXPECT_EQ(config.list("names"), (std::vector<std::string>{"first one", "second one"}));
+    EXPECT_TRUE(config.list("commas").empty());
     EXPECT_EQ(config.list("single"), (std::vector<std::string>{"only"}));
     EXPECT_TRUE(config.list("none").empty());
     EXPECT_TRUE(config.list("missing").empty());
@@ -66,12 +100,16 @@
         {"a = 1\n\n = 2", "test.conf:3: missing key"},
         {"two words = 1", "test.conf:1: key 'two words' may hold only"},
         {"a = 1\n# c\na = 2", "test.conf:3: key 'a' is already set on line 1"},
+        {"# c\n\na = 1\nb = 2\na = 3", "test.conf:5: key 'a' is already set on line 3"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ConfigFile::parse(c.text, "test.conf", error)) << c.text;
         // Only the beginning is compared, as some messages go on to say more.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // "line 1" is also the beginning of "line 12", so no digit may follow the expected text.
+        const std::size_t end = std::string_view(c.error).size();
+        EXPECT_FALSE(error.size() > end && error[end] >= '0' && error[end] <= '9') << error;
     }
 }
 
@@ -79,7 +117,18 @@
     test::TempDir temp;
     std::string error;
     EXPECT_FALSE(ConfigFile::load(temp.path() / "absent.conf", error));
-    EXPECT_NE(error.find("absent.conf: cannot open"), std::string::npos) << error;
+    // The whole path is wanted, as the file's name alone does not tell which folder was tried.
+    const std::string expected = (temp.path() / "absent.conf").string() + ": cannot open";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+TEST(ConfigFile, DirectoryIsRefusedAndNamed) {
+    // Some platforms open a directory like a file and read nothing from it, which must not pass
+    // for an empty configuration.
+    test::TempDir temp;
+    std::string error;
+    EXPECT_FALSE(ConfigFile::load(temp.path(), error));
+    EXPECT_NE(error.find(temp.path().string()), std::string::npos) << error;
 }
 
 TEST(ConfigFile, LoadReportsTheFileName) {
@@ -89,6 +138,16 @@
     EXPECT_FALSE(ConfigFile::load(temp.path() / "bad.conf", error));
     // load puts the whole path in front, not just the file's name.
     EXPECT_EQ(error, (temp.path() / "bad.conf").string() + ":2: expected 'key = value'");
+}
+
+TEST(ConfigFile, LoadReadsAValidFile) {
+    test::TempDir temp;
+    test::writeFile(temp.path() / "good.conf", "# comment\nplain = one\ndevices = A, B\n");
+    std::string error;
+    auto config = ConfigFile::load(temp.path() / "good.conf", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->get("plain"), "one");
+    EXPECT_EQ(config->list("devices"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ConfigFile, ShippedConfigurationHoldsEveryValueTheGameReads) {
